ReadFileBytes and WriteFileBytes can miss an error that happens after the file has opened. A failed read never shows up in the returned result, and a small file that cannot be flushed to a full disk is still reported as written. Both should return false in these cases, and a failed read should leave the caller's vector as it was, so the tools do not carry on with bad data.

Both functions already report a file that cannot be opened. The gap lies after that point. ReadFileBytes ends with `return !in.bad()`, which looks like a check for read errors, but the bytes come through `std::istreambuf_iterator`. Those iterators talk to the stream's buffer directly and never touch the state of `in`, so badbit cannot be set by a failed read. Depending on the standard library, the error then either looks like the end of the file or escapes as an exception, which libstdc++ throws from the buffer. Neither gives the caller the false it tests for.

WriteFileBytes has the mirror image of this problem. It converts `out` to bool straight after `write`, while a small output may still sit in the stream's buffer. The actual write then happens in the destructor, after the result has been decided, and a failure there is lost. The command-line tool relies on this bool for its GIF and reference output, so it can finish as if a truncated or empty file were fine.

For reading, I keep the `ifstream` and call its own `read` in chunks. That is an input function of the stream, so an exception from the buffer becomes badbit, and the existing `bad()` test starts to mean something. A library whose file buffer presents an error as plain end of file would still hide it, but that is below what the stream interface can tell us. Asking for the file size first and reading once would be shorter, but it would fail on pipes, which the present code can read. For writing, an explicit `close()` before the state is tested is enough, because it flushes and sets failbit when that fails. A mere `flush()` would leave the result of the close itself unchecked.

The last chunk needs care. A short read sets both failbit and eofbit, so the loop must take `gcount()` bytes before it tests the stream, and only `bad()` may count as failure. An empty file gives zero bytes and still returns true with an empty vector. A file of exactly 16384 bytes fills one chunk, and the next read adds nothing and ends the loop. I collect into a local vector and swap it in on success, so a failed read does not leave half a file in `bytes`. Closing an `ofstream` that never opened only sets failbit again, so that case still returns false. A partly written file stays on disk, as it does now.

Take 28 bytes written to `/dev/full` on Linux with libstdc++: today they are buffered and the function returns true, whereas with the close it returns false. Reading a directory path there opens successfully and then throws today; afterwards it returns false. A test should pin down both where the platform offers them, check that `bytes` keeps its earlier content after the failed read, and round-trip sizes of 0, 16384 and 16385 bytes.

@@ -92,16 +92,32 @@
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  // The bytes go through the stream's own read, which turns an error in the buffer into badbit.
+  // Iterators over the buffer would bypass the stream, and bad() would never learn of the error.
+  std::vector<uint8_t> data;
+  char chunk[16384];
+  do {
+    in.read(chunk, static_cast<std::streamsize>(std::size(chunk)));
+    // The last chunk is usually short. That sets failbit along with eofbit and is no error, but
+    // its bytes have to be taken before the loop ends.
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  } while (in);
+  if (in.bad()) return false;
+  // Only a complete read reaches the caller's vector.
+  bytes.swap(data);
+  return true;
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
-  // A stream that failed to open stays failed through the write, so the return value reports that
-  // too.
+  // A stream that failed to open stays failed through the write and the close, so the return value
+  // reports that too.
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A small file may still be in the stream's buffer here. The destructor would flush it without
+  // telling anyone of a failure, such as a full disk, so the file is closed before the state is
+  // read.
+  out.close();
   return static_cast<bool>(out);
 }
 
